Under a dark palette, the fill for failed progress keeps the same deep red that it has on a light one, and that red has little contrast with a dark background. Failed segments should be drawn in a lighter red there, while light palettes keep today's red.

FillColor returns QColor(0xD8, 0x1E, 0x1E) for PBFS_ERROR, whatever the palette holds. The palette is already fetched into Colors just above the switch, and PBFS_PARTIAL mixes two of its colours, but the error case does not look at it. The red is a good choice on a white base. On a base of 0x2D2D2D its WCAG contrast ratio is only about 2.7, below the 3 that is usually asked of graphical elements. An error is the state a user most needs to notice, so this is the fill worth correcting.

I want to detect a dark scheme from the palette itself, by comparing the grey value of Base with that of Text. A fixed threshold on Base would need an arbitrary number, whereas light text on a darker base is what makes a scheme dark. qGray weights the channels by perceived brightness, so tinted backgrounds are judged sensibly as well. Using Colors also means that the decision follows the same palette as the other fills.

With Base 0x2D2D2D and white Text, the grey values are 45 and 255. FillColor(PBFS_ERROR) gives (0xD8, 0x1E, 0x1E) today and will give (0xFF, 0x52, 0x52), which raises the contrast with that base to about 4.3. With a white Base and black Text the values are 255 and 0, so the result stays (0xD8, 0x1E, 0x1E). If both values are equal, the comparison is false and the present red also stays. I leave the paused yellow alone, because it is already bright enough on a dark base.

FillColor is public, so its callers will see the new value under a dark palette, and the drawn error fills probably take their colour from it too. A test should pin the error colour for one dark and one light palette, and check that the paused colour is the same under both.

@@ -38,6 +38,13 @@
                static_cast<uint8_t>(Color.blue()));
 }
 
+// Whether the palette is a dark scheme's: its text is lighter than the base it stands on.
+bool IsDarkScheme(const QPalette& Colors) {
+    const int Base = qGray(Colors.color(QPalette::Base).rgb());
+    const int Text = qGray(Colors.color(QPalette::Text).rgb());
+    return Base < Text;
+}
+
 QColor Mix(const QColor& A, const QColor& B) {
     return QColor((A.red() + B.red()) / 2, (A.green() + B.green()) / 2, (A.blue() + B.blue()) / 2);
 }
@@ -59,6 +66,8 @@
     const QPalette Colors = Palette();
     switch (State) {
     case PBFS_ERROR:
+        // The deep red has little contrast with a dark base; a lighter one stands out there.
+        if (IsDarkScheme(Colors)) return QColor(0xFF, 0x52, 0x52);
         return QColor(0xD8, 0x1E, 0x1E);
     case PBFS_PAUSED:
         return QColor(0xE8, 0xC0, 0x10);
